The font tests draw just one glyph column at a time, so they do not show that the typewriter places a glyph's columns side by side, moves on through the font data, or carries the cursor over a byte boundary. I want the tests to draw each of the font's glyphs whole and compare every pixel of it, and a one-pixel border around it, with the font. They should also confirm that each glyph starts where the previous one ends, and that J, K, Z and 7 are the only one-column glyphs. The existing checks stay as they are.

The helper `draw_font_column` sets up a `WriterState` by hand, with `columns_left` at 1, and then calls `writer_step()` once. That is enough to ask how a single column byte turns into two pixels. It cannot ask what happens between two columns, because the run ends before a second column is due. As the typewriter's header describes it, one step writes one glyph column, so a real glyph takes as many steps as it has columns.

What goes unchecked here is the state that one step leaves for the next. `column_pointer` has to move on by `kColumnBytes`, and the cursor has to move one pixel to the right, which sometimes means a new mask in the next byte. If a step advanced the pointer by 11 bytes instead of 12, a test that draws with this helper would still pass, because its only column is already on the screen by then.

The smallest way to close this gap is to let the same setup run for several columns. I turn the helper into `draw_font_columns`, which takes the number of columns, stores it in `columns_left` and calls `writer_step()` that many times within one run. The state is set once, before the first step, so from the second column on the position comes from the typewriter itself. That is the behaviour I want to observe.

An alternative is to keep the single-column helper and call it in a loop, with `x` and `column` worked out by the test for each call. It would fill the screen with the same picture, but it would overwrite `cursor_mask`, `cursor_offset` and `column_pointer` before every step. The test would then be checking its own arithmetic and not the writer's. The other extreme is to run the page script, but that brings in waits and character fetching, which are not the subject of font tests.

I keep `draw_font_column` as a thin wrapper that passes a count of 1. Its parameters stay as they are, so its callers need no change, and a single-column test still reads as one. With a count of 1 the new loop makes exactly one `writer_step()` call with `columns_left` at 1, which is the same setup and the same single step as before.

The expected picture should come from the font data, not from a list of pixels copied into the test. A small function, `glyph_shade`, finds the byte at the glyph's start plus `column * kColumnBytes + row / 2`, then takes `upper_shade` for an even row and `lower_shade` for an odd one. For column 2 and row 5, for instance, that is byte 26 of the glyph and its lower shade. The function reads `GlyphPointerTable`, so a test that uses it must build that table first, and the new drawing test does so.

The position matters as much as the glyph. I put the left edge at x = 61, where the mask is `0x80 >> 5`, or 0x04, in byte 7 of the row. The fourth column then falls on x = 64, which is mask 0x80 in byte 8. The font's narrowest glyph with more than one column is 4 columns wide, so even that one crosses a byte boundary. At a left edge that is a multiple of 8, it would stay inside a single byte and never exercise the carry.

Take the letter A, which is 24 columns wide and the first glyph in the font. With the present helper, a start at byte 0 and x = 61 gives one column at x = 61, and x = 62 to 84 stay blank. With a count of 24, the steps should cover x = 61 to 84, with the last column read from byte 276 onwards. On the way the cursor enters new bytes at x = 64, 72 and 80. A one-column glyph such as J gives the same result either way, so the wider glyphs are the ones that gain from this.

The comparison covers the glyph's box and one pixel on every side, with 0 expected in the border. That catches a column too many, a glyph shifted by one pixel, and ink above or below the 24 rows. I do not scan all 640 by 480 pixels for each glyph, because that would mean 307,200 comparisons per glyph, most of them far away from anything the writer touches. The background is left blank, so a shade of 0 inside the box is expected to read as 0 too.

I make this a parameterised test over all `kGlyphCount` glyphs and not over a handful of letters. Each glyph becomes a case of its own, so a failure already names the glyph by its number, and the message adds the column and row. The cost is small, because a 24-column glyph needs only 26 by 26 comparisons.

The drawing test takes its start position and its expected shades from the same table, so a wrong entry in `GlyphPointerTable` would shift both sides alike and go unnoticed. For that reason the table gets a check of its own over the full glyph range. It adds up the widths, expects each glyph to start at that running total times `kColumnBytes`, and expects the total to end at `kFontColumns`. With a width of 24 for A, B must therefore start at byte 288.

The dot glyphs need one more line of defence, because J is the one that the neighbouring test names, while the font's header describes J, K, Z and 7 all as dots. I check that exactly these four have a width of 1. The digits follow Z, so 7 is glyph 33. I do not state which row or shade the other three dots use, since I have nothing that fixes those values. The drawing test compares their pixels with the font data in any case.

@@ -1,5 +1,6 @@
 // The font as the intro reads it: where each glyph begins, how a column
-// byte becomes two pixels, and the dot glyphs.
+// byte becomes two pixels, how columns make a whole glyph, and the dot
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,11 @@
   return value;
 }
 
-// Draws one column of FontData, starting at byte `column`, with its top
-// pixel at (x, y), as the typewriter does inside a glyph.
-void draw_font_column(emulated::Machine& machine, uint16_t column, int x, int y) {
-  run_on(machine, [column, x, y] {
+// Draws `columns` columns of FontData, the first starting at byte `column`
+// with its top pixel at (x, y), as the typewriter does inside a glyph: one
+// step a column, each going on from where the last one left the state.
+void draw_font_columns(emulated::Machine& machine, uint16_t column, uint8_t columns, int x, int y) {
+  run_on(machine, [column, columns, x, y] {
     build_row_offset_table();
     build_glyph_pointer_table();
     WriterState = {};
@@ -44,9 +46,31 @@
     WriterState.cursor_offset = static_cast<uint16_t>(RowOffsetTable[y] + x / 8);
     WriterState.script_position = 1;  // started
     WriterState.column_pointer = column;
-    WriterState.columns_left = 1;
-    writer_step();
+    WriterState.columns_left = columns;
+    for (int step = 0; step < columns; ++step) writer_step();
   });
+}
+
+void draw_font_column(emulated::Machine& machine, uint16_t column, int x, int y) {
+  draw_font_columns(machine, column, 1, x, y);
+}
+
+// The shade the font gives a glyph's pixel, counted from its top left one.
+// Needs the glyph pointer table built.
+uint8_t glyph_shade(int glyph, int column, int row) {
+  const uint8_t byte = FontData[GlyphPointerTable[glyph] + column * kColumnBytes + row / 2];
+  return row % 2 == 0 ? upper_shade(byte) : lower_shade(byte);
+}
+
+TEST(GlyphPointerTable, BeginsEachGlyphWhereTheOneBeforeEnds) {
+  auto machine = testing_support::quiet_machine();
+  testing_support::run_routine(*machine, build_glyph_pointer_table);
+  int columns_before = 0;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    EXPECT_EQ(GlyphPointerTable[glyph], columns_before * kColumnBytes) << "glyph " << glyph;
+    columns_before += GlyphWidthTable[glyph];
+  }
+  EXPECT_EQ(columns_before, kFontColumns);
 }
 
 TEST(GlyphPointerTable, HoldsWhereEachGlyphBegins) {
@@ -109,6 +133,31 @@
                          ::testing::Values(ColumnByte{0x70, 7, 0}, ColumnByte{0x07, 0, 7}, ColumnByte{0x35, 3, 5},
                                            ColumnByte{0x00, 0, 0}, ColumnByte{0xF8, 7, 0}));
 
+class WholeGlyph : public ::testing::TestWithParam<int> {};
+
+// Begins three pixels before a byte boundary, so that every glyph of more
+// than one column crosses it.
+TEST_P(WholeGlyph, ShowsEveryPixelAsTheFontHasIt) {
+  constexpr int kLeft = 61;
+  constexpr int kTop = 101;
+  const int glyph = GetParam();
+  auto machine = testing_support::quiet_machine();
+  testing_support::run_routine(*machine, build_glyph_pointer_table);
+  const uint8_t width = GlyphWidthTable[glyph];
+  draw_font_columns(*machine, GlyphPointerTable[glyph], width, kLeft, kTop);
+
+  // The glyph, and a border of one pixel around it that stays blank.
+  for (int row = -1; row <= kGlyphRows; ++row)
+    for (int column = -1; column <= width; ++column) {
+      const bool inside = row >= 0 && row < kGlyphRows && column >= 0 && column < width;
+      const int wanted = inside ? glyph_shade(glyph, column, row) : 0;
+      EXPECT_EQ(pixel_value(*machine, kLeft + column, kTop + row), wanted)
+          << "column " << column << ", row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Font, WholeGlyph, ::testing::Range(0, int{kGlyphCount}));
+
 TEST(DotGlyphs, JIsOnePixelOfShade3InRow12) {
   auto machine = testing_support::quiet_machine();
   testing_support::run_routine(*machine, build_glyph_pointer_table);
@@ -129,4 +178,12 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST(DotGlyphs, OnlyJKZAnd7AreOneColumnWide) {
+  constexpr int kSeven = 'Z' - 0x41 + 1 + 7;  // the digits follow Z
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    const bool dot = glyph == 'J' - 0x41 || glyph == 'K' - 0x41 || glyph == 'Z' - 0x41 || glyph == kSeven;
+    EXPECT_EQ(GlyphWidthTable[glyph] == 1, dot) << "glyph " << glyph;
+  }
+}
+
 }  // namespace
